Searches that seek negative rules (X -> not A) pay full price for every one of them. A positive rule can be dismissed from the counts already in hand, but a negative rule always has its antecedent's frequency fetched first, and asking for both signs loses the early dismissal of positives too.

Under the Fisher measures, a negative rule that the known counts already show to be worse than the thresholds should be dismissed before its antecedent is counted. The retained rules must stay exactly the same. It is fine if such unwanted rules are no longer offered or reflected in a state's value.

Before `value_rules` looks up any antecedent, it makes one pass over the consequents and fills `positive_unwanted`. An entry is set when the positive rule of that consequent is unwanted whatever its antecedent's frequency is. The pass runs only when `positive` and `skipping` hold, and nothing comparable exists for negative rules. A search for negative rules alone leaves every entry at 0, so no consequent is ever passed over on the strength of this test.

A search for both signs does worse than it needs to. The early `continue` requires `!negative`, so even a marked positive rule does not save the antecedent's frequency, because the negative rule still wants it. The condition in `prefetch` has the same shape, so the memo slot is hashed and announced as well. The leaf test, which can dismiss more positive rules, is also switched off by `!negative`. That was reasonable while a negative rule always needed the lookup.

What is missing is a lower bound on a negative rule's value that does not need fr(X). Write F for the frequency of the whole state and a for the consequent. The negative rule's Fisher tail is the chance that at most F rows with a turn up among fr(X) rows drawn from n. Drawing more rows can only add rows with a, so this chance shrinks as fr(X) grows. The positive argument needs the least possible fr(X), whereas the negative one needs the most.

An upper limit on fr(X) is cheap to get. X holds the F rows of the state plus some rows without a. There are at most n - fr(a) of those, and for any b in X at most fr(b) - fr(a, b). If the table of all pairs is kept, fr(a, b) comes from it. Otherwise I take fr(a, b) at its least, which is F, and the limit becomes fr(b). For a state of two attributes this gives the exact fr(X) without touching the table, so I ask for the table only when the state has more than two attributes.

A leaf valued at its parent offers more. For the leaf's last attribute the antecedent is the parent itself, so fr(X) is exactly `parent->frequency`. For any other consequent, the rows of X without a are among the rows of P - {a} that are not in P, which limits fr(X) to F + fr(P - {a}) - fr(P). `parent_antecedent_frequency` supplies that count and keeps it for the sibling leaves. I ask for it only when the cheaper limit has not settled the matter.

The next question is which number to compare with the threshold. The whole tail at the largest fr(X) would be the tightest choice, but it costs a sum, and avoiding such sums is part of the point. Any single term of the tail is also a valid lower bound. The obvious term is the one at exactly F rows with a, but it is weak in the commonest hopeless case. When a and X go together, F lies well above the expected count, so that term is tiny although the tail is close to 1.

I therefore take the term near the likeliest count, capped at F. The expected count is the largest fr(X) times fr(a) over n, truncated. It must not fall below the number of rows with a that the draw is forced to contain, because `ln_fishers_p_floor` returns 0.0 for an impossible count and that would dismiss a good rule. F itself is never below that forced number, since X has at most n - fr(a) rows without a. If the expected count is not below F, the term at F is used. The comparison is written so that a quotient that is not a number also ends there.

Take n = 100, fr(a) = 50, fr(b) = 40 and a state {a, b} of 30 rows, with an unwanted limit of ln 0.05, about -3.0. The rule b -> not a is hopeless, since 30 of b's 40 rows hold a. Today its position gets no negative mark, so the loop goes on to build a candidate. The first term of its tail, 30 rows with a among 40, has a probability of about 3.5e-5, or -10.25 as a logarithm. A floor test on that term does not reject the rule, so its whole tail is probably summed. With the new test the expected count is 20, the term at 20 is about 0.162, or -1.82, and that is above the limit. The rule is marked before its antecedent is asked for.

With the same supports and only 10 rows in the state, the rule is a strong one. The expected count of 20 is not below 10, so the term at 10 is used. By symmetry this is again about -10.25, well below -3.0, so nothing is marked and the rule is valued exactly as it is today. A test should pin both outcomes, and should also compare the retained rules of the fast and the reference tuning for negative searches and for searches of both signs.

For the marks I reuse the scratch vector as two bits per consequent, one for each sign. A separate vector would need either a new scratch member or an allocation per state. A sign that the search does not seek has its bit set from the start. The early `continue` and the condition in `prefetch` then become the same comparison with `kSkipBoth`, and the loop over signs needs one test where it had two. Those two comparisons must agree, because `prefetch` stores a hash of 0 for every antecedent it passes over. A positive-only search makes the same decisions as before.

I settle the negative rule first, because its outcome decides whether the leaf test for the positive rule is worth its lookups. When the negative sign is unsought or already dismissed, dismissing the positive one as well saves the antecedent entirely, so the leaf test runs then. When the negative rule still needs the antecedent, the test is not run, as today.

The retained rules do not change, because a rule is dismissed only when a lower bound on its value is worse than both thresholds. `first_term_fails` supplies the comparison, and it already keeps a margin for rounding. What can change is that an unwanted negative rule is no longer offered, so a state whose only rules are of that kind may report no value. The test applies to both Fisher types, since `measure_floor` treats them alike. The other statistics have no such term and keep their present path.

The argument above `prepare` also has to cover the new bounds. They depend on the data alone, and the thresholds only tighten, so a rule that `prepare` dismisses by such a bound would be dismissed at the state's turn as well. I extend that comment to say so. I also correct the one above `prefetch`, which says the antecedent memo is read for nearly every rule, skipped or not. That stops being a fair description once negative rules can be dismissed early.

@@ -15,6 +15,53 @@
 
 // 2^16 slots of 32 bytes: 2 MiB, which stays in the outer caches.
 constexpr unsigned kMeasureMemoBits = 16;
+
+// value_rules' marks by consequent: the signs whose rule is skipped before its antecedent's
+// frequency is asked for, as it is not sought or is unwanted whatever that frequency is.
+constexpr char kSkipPositive = 1;
+constexpr char kSkipNegative = 2;
+constexpr char kSkipBoth = kSkipPositive | kSkipNegative;
+
+// The most rows that the antecedent X of a rule with consequent a can hold, where S = X u {a}
+// holds `frequency`: those of S, and of the rows without a no more than any b of X has, which
+// is fr(b) - fr(a, b). Without the table of pairs, fr(a, b) is taken at its least, fr(S). An X
+// of one attribute gets its exact frequency, and needs no table.
+std::uint64_t most_antecedent_frequency(const ChildCounter& counter,
+                                        std::span<const Attribute> items, std::size_t position,
+                                        std::uint64_t frequency) {
+    const Attribute consequent = items[position];
+    const PairTable* const pairs = items.size() > 2 ? counter.pair_table() : nullptr;
+    std::uint64_t outside = counter.n_rows() - checked_at(counter.supports(), consequent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == position) {
+            continue;
+        }
+        const Attribute other = items[i];
+        const std::uint64_t both =
+            pairs != nullptr
+                ? pairs->frequency(std::min(consequent, other), std::max(consequent, other))
+                : frequency;
+        const std::uint64_t other_outside = checked_at(counter.supports(), other) - both;
+        outside = std::min(outside, other_outside);
+    }
+    return frequency + outside;
+}
+
+// A number of rows with a, at most `frequency`, that `drawn` of `n_rows` rows can hold when
+// `support` of all rows have a: near the likeliest such number. `drawn` must be at most
+// `frequency` + (n_rows - support), so that `frequency` itself is possible.
+std::uint64_t likely_count_within(std::uint64_t frequency, std::uint64_t drawn,
+                                  std::uint64_t support, std::uint64_t n_rows) {
+    const double expected =
+        static_cast<double>(drawn) * static_cast<double>(support) / static_cast<double>(n_rows);
+    // Not a number compares false too.
+    if (!(expected < static_cast<double>(frequency))) {
+        return frequency;
+    }
+    const std::uint64_t without = n_rows - support;
+    const std::uint64_t least = drawn > without ? drawn - without : 0;
+    return std::max(least, static_cast<std::uint64_t>(expected));
+}
 
 // `items` without the element at `position`.
 void leave_out(std::span<const Attribute> items, std::size_t position,
@@ -113,9 +160,10 @@
 // Whatever `prepare` rejects, `evaluate` at the state's turn rejects too, so `commit` needs to
 // look again only at the candidates kept:
 //   - the confidence, the antecedent frequency, the floor and the value are functions of the
-//     data alone;
+//     data alone, and so are the bounds that skip a rule before its antecedent is counted;
 //   - the threshold T that `prepare` saw is no stricter than the one at the state's turn, so a
-//     floor worse than it is worse then too (a threshold that is not a number skips nothing);
+//     floor or such a bound worse than it is worse then too (a threshold that is not a number
+//     skips nothing);
 //   - the cache only gains entries and never changes one, and only the committing thread adds
 //     them, in the solver's order, so every generalisation that `prepare` found is there at
 //     the state's turn with the same value: the generalisation's minimum can only have fallen,
@@ -263,8 +311,9 @@
 
 // Tables far larger than the processor's caches are read one miss after another unless the
 // state's lookups are announced first, which lets the misses overlap; prefetches change no
-// data. The antecedent memo is read for nearly every rule, skipped or not, so its slots are
-// announced in any case (each key hashed once).
+// data. The antecedent memo is read for the consequents that value_rules has not marked
+// kSkipBoth, even where their rules then fail by their floors, so those slots are announced in
+// any case (each key hashed once).
 //
 // The measure cache is read by each rule for its generalisations and written where offered
 // rules are inserted; in a cache far larger than the processor's caches each of those is a
@@ -281,7 +330,7 @@
         for (std::size_t position = 0; position < items.size(); ++position) {
             // An antecedent that no rule of the state will ask for is neither hashed nor
             // announced.
-            if ((!negative && scratch.positive_unwanted[position] != 0) ||
+            if (scratch.positive_unwanted[position] == kSkipBoth ||
                 (known_last && position + 1 == items.size())) {
                 antecedent_hashes.push_back(0);
                 continue;
@@ -325,17 +374,57 @@
     const bool negative = seeks_negative(settings_.t_type);
     const bool skipping = unwanted_above < std::numeric_limits<double>::infinity();
     const bool cached_only = settings_.generalisations == Generalisations::cached;
-    // By position: whether the consequent's positive rule is unwanted whatever its antecedent.
-    std::vector<char>& positive_unwanted = scratch.positive_unwanted;
-    positive_unwanted.assign(items.size(), 0);
-    if (positive && skipping && items.size() > 1) {
+    // The tail of a negative rule X -> not a is the chance of at most F = fr(S) rows with a
+    // among fr(X) drawn, which only shrinks as fr(X) grows. So the rule's value is never below
+    // that tail at the most rows X can hold, nor below any one term of it there; the term taken
+    // is near the largest. Where that term fails the test, the rule is unwanted.
+    const auto negative_rule_unwanted = [&](std::size_t position, std::uint64_t support) {
+        if (!is_fisher(settings_.measure_type)) {
+            return false;
+        }
+        const std::uint64_t n_rows = counter_.n_rows();
+        const auto fails_at = [&](std::uint64_t most_x) {
+            const std::uint64_t count = likely_count_within(frequency, most_x, support, n_rows);
+            return first_term_fails(most_x - count, most_x, n_rows - support, unwanted_above);
+        };
+        if (parent != nullptr && position + 1 == items.size()) {
+            return fails_at(parent->frequency);  // X is the parent
+        }
+        const std::uint64_t most_x =
+            most_antecedent_frequency(counter_, items, position, frequency);
+        if (fails_at(most_x)) {
+            return true;
+        }
+        if (parent == nullptr) {
+            return false;
+        }
+        // The rows of X without a are among those of P - {a} without a.
+        const std::uint64_t most_leaf_x =
+            frequency +
+            (parent_antecedent_frequency(*parent, position, scratch) - parent->frequency);
+        return most_leaf_x < most_x && fails_at(most_leaf_x);
+    };
+    // By position: the signs of the consequent's rules that need no antecedent frequency.
+    const int unsought = (positive ? 0 : kSkipPositive) | (negative ? 0 : kSkipNegative);
+    std::vector<char>& skips = scratch.positive_unwanted;
+    skips.assign(items.size(), static_cast<char>(unsought));
+    if (skipping && items.size() > 1) {
         for (std::size_t position = 0; position < items.size(); ++position) {
             const std::uint64_t support = checked_at(counter_.supports(), items[position]);
-            const bool unwanted = positive_rule_unwanted(frequency, support, unwanted_above) ||
-                                  (!negative && parent != nullptr && position + 1 < items.size() &&
-                                   leaf_rule_unwanted(items, position, frequency, support, *parent,
-                                                      unwanted_above, scratch));
-            positive_unwanted[position] = unwanted ? 1 : 0;
+            int signs = unsought;
+            if (negative && negative_rule_unwanted(position, support)) {
+                signs |= kSkipNegative;
+            }
+            // The leaf's test takes lookups of its own, which pay only where the negative rule
+            // does not need the antecedent's frequency anyway.
+            if (positive &&
+                (positive_rule_unwanted(frequency, support, unwanted_above) ||
+                 (signs == kSkipNegative && parent != nullptr && position + 1 < items.size() &&
+                  leaf_rule_unwanted(items, position, frequency, support, *parent, unwanted_above,
+                                     scratch)))) {
+                signs |= kSkipPositive;
+            }
+            skips[position] = static_cast<char>(signs);
         }
     }
     // The last attribute's rules of a leaf take its parent as their antecedent.
@@ -356,7 +445,7 @@
             continue;
         }
         const std::uint64_t support = checked_at(counter_.supports(), consequent);
-        if (!negative && positive_unwanted[position] != 0) {
+        if (skips[position] == kSkipBoth) {
             continue;  // nothing of this consequent needs its antecedent's frequency
         }
         // X = S without the consequent, into reused scratch or a fresh array.
@@ -377,10 +466,7 @@
                                        antecedent_hashes.empty() ? 0 : antecedent_hashes[position],
                                        scratch.counts.rows);
         for (const bool is_negative : {false, true}) {
-            if (is_negative ? !negative : !positive) {
-                continue;
-            }
-            if (!is_negative && positive_unwanted[position] != 0) {
+            if ((skips[position] & (is_negative ? kSkipNegative : kSkipPositive)) != 0) {
                 continue;
             }
             RuleCandidate candidate{
